The page heading tests leave mix-ups between inputs unnoticed. The adult sighting probability and the young survival rate are both 0.5, so a heading that swaps them still passes. The table header is compared at one and thirty-six periods, never where a row is exactly full. Sharpen the tests so that those two rates are told apart, age model and sampling pattern are checked in mixed combinations, a later two-age page is compared with the first, and each header wrap is checked on both sides. A missing landmark text should fail by name.

The heading tests compare printed pages with exact text, so they are only as sharp as the values they feed in. The fixture sets PS, PRPNY and FY all to 0.5. The expected page therefore shows 0.5000 on the PS line and 0.5000 on the PHI' line. If printPageHeading passed the two values in the wrong order, the page would be identical and the comparison would still succeed. That is the first gap I want to close.

The simplest cure is in the fixture itself. With PS at 0.6, PRPNY at 0.5 and FY at 0.4, the expected lines become 0.6000 for PS and 0.4000 for PHI', while N' stays at 50.00 because N is 100 and PRPNY is unchanged. A swap of PS and FY now prints 0.4000 where 0.6000 is expected. Using PS in place of PRPNY would give an N' of 60.00, so that mistake fails as well.

I considered leaving the fixture alone and adding a separate test with distinct values. That would keep a weak exact comparison next to a strong one for no benefit. Changing the fixture strengthens the full-page comparison directly. The other user of these values that I have to think about is the collected-data test, whose comment works out AVG P as (5 + 15) / 36 / 0.8. Neither PS nor FY takes part in that sum, so the expected AVG P stays as it is.

The second gap is that conditions are tested together rather than apart. Design derives twoAge() from PRPNY and ALLCAP from NBET, so the two are independent. The existing later-page test expects a one-age title, and it is probably also the test that covers all-capture sampling. If the heading tied the young lines to the sampling pattern by mistake, a page where both change at once would not reveal it.

I therefore want the two mixed combinations. A two-age run with NBET at 0 must still show TWO AGE MODEL, the young lines and the all-capture line. A one-age run with NBET at 2 must show ONE AGE MODEL, no YOUNG anywhere and the line about captures at every second sample. In the first I use N = 250, which makes N' 125.00 and so shows that the young population follows N. In the second I set MEAN to 1, so the geometric mean line also appears in a resighting run.

For these combinations I check single lines instead of whole pages. The blank lines around the sampling line and the mean line come from the output formats, and I do not want to guess how they fall in a combination that no existing expectation covers. The text of each individual line is already fixed by existing expectations, so comparing whole lines is both strict and well grounded.

The sampling line also deserves its own case. With NBET at 3 the line has to read EVERY  3 SAMPLES, which a heading with a fixed 2 would fail. The header for Design says that ALLCAP holds when the line's NBET is 0 or less, so a value of -1 must give the all-capture line just as 0 does. I leave two-digit spacings out, because the width of that field still has to be checked in the format.

A later page of a two-age run is worth comparing with the first page of the same run. The header comment for printPageHeading says that the title opens with 0 on the first page and 1 on every later one. I take the first page up to the MEAN PHI line, change its first character to 1, and require the later page to match. Stopping at MEAN PHI keeps the check to the title and the inputs, which is the part the test claims to cover.

The third gap is in the table header. The present test covers NPER 1, with no year columns, and NPER 36, with 35 of them. Years go fifteen to a line and underline pieces nineteen to a row. At 35 columns the last line holds 5 years and the last underline row holds 16 pieces, so neither final row is full. An implementation that emits an extra empty line after an exactly full last row would pass both cases.

The interesting values of NPER are those on either side of each wrap. NPER 16 gives exactly 15 years on one line, and NPER 17 puts year 16 alone on a second line. NPER 20 fills the underline with 19 pieces, and NPER 21 leaves one piece for a second row. NPER 31 ends the second line of years at 30, and NPER 32 starts a third. With at most 36 periods there is no second wrap of the underline to test.

I write the expected rows out with yearFields and underlinePieces, giving explicit ranges for each NPER. A function that calculated the wrapping for any NPER would be shorter, but it would repeat the logic under test and could repeat its mistakes too. For NPER 21 the test states directly that the years are 1 to 15, then 16 to 20, and that the underline is 19 pieces, then 1. A reader can check that against the rule without running anything.

The new cases need to cut pages at known texts, and the present way of doing that is fragile. The collected-data test adds 38 to the result of page.find for the MEAN PHI line. If that line were missing, find would return npos, and adding 38 would wrap around to 37. The comparison would then start somewhere in the page's opening text and print a confusing difference. In the table header test, a missing PROB line would make substr throw std::out_of_range without showing the page.

I prefer small helpers that look up a text, fail the test with that text and the page when it is absent, and otherwise return the part before it, the part from it on, or the line containing it. The lookup returns the end of the page after a failure, so no later substr can throw. The collected-data test can then include the MEAN PHI line in its expected text, which removes the constant 38 and checks one more line exactly.

What remains is to keep the existing checks at full strength. The one-period and thirty-six-period comparisons stay exact, including the widths 129 and 158, and the thirty-six-period page is still a later page. The NaN case also gains a check that AGE MODEL appears nowhere, because its current assertions only prove that the page starts with the INPUT line and holds no YOUNG. The comment at the top should mention the mixed combinations and the wraps, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * RecordWriter, flushes it and returns what was written. The first character of each line differs
  * by line: a first page opens with '0', a later page with '1', and the underline row with '+'. The
  * tests vary the age model, the sampling pattern, the mean, the collected data and the number of
- * periods, and check how each changes the heading.
+ * periods, and check how each changes the heading. Age model and sampling pattern are also mixed,
+ * so that neither hides behind the other, and the table header is checked on both sides of each
+ * line wrap.
  */
 #include "report/headings.h"
 
@@ -32,16 +34,44 @@
   return out.str();
 }
 
+// Where `mark` first stands in the page. A mark that the page lacks fails the test with its text,
+// and the end of the page is returned.
+std::string::size_type positionOf(const std::string& page, const std::string& mark) {
+  const auto at = page.find(mark);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no \"" << mark << "\" in the page:\n" << page;
+  return page.size();
+}
+
+// The part of the page before `mark`.
+std::string before(const std::string& page, const std::string& mark) {
+  return page.substr(0, positionOf(page, mark));
+}
+
+// The part of the page from `mark` on.
+std::string startingAt(const std::string& page, const std::string& mark) {
+  return page.substr(positionOf(page, mark));
+}
+
+// The whole line in which `mark` first stands, without its newline.
+std::string lineWith(const std::string& page, const std::string& mark) {
+  const auto at = positionOf(page, mark);
+  const auto feed = page.rfind('\n', at);
+  const auto begin = feed == std::string::npos ? 0 : feed + 1;
+  return page.substr(begin, page.find('\n', at) - begin);
+}
+
 // The line of a two-age run with captures every second sample.
 ParameterSet twoAgeResighting() {
   ParameterSet par;
   par.NPER = 6;
   par.NBET = 2;
   par.FI = 0.8;
-  par.PS = 0.5;
+  // PS, PRPNY and FY differ, so that a heading line made from the wrong one of them fails.
+  par.PS = 0.6;
   // With N = 100, this proportion gives the "N' (YOUNG POPULATION SIZE)" line of 50.00 seen below.
   par.PRPNY = 0.5;
-  par.FY = 0.5;
+  par.FY = 0.4;
   par.PRPPC = 1;
   return par;
 }
@@ -82,9 +112,9 @@
             "  INPUT:   NPER (NUMBER OF SAMPLING PERIODS ...........       6\n"
             "           N (ADULT POPULATION SIZE) ..................     100.\n"
             "           PHI (ADULT SURVIVAL RATE) ..................       0.8000\n"
-            "           PS (ADULT SIGHTING PROBABILITY) ............       0.5000\n"
+            "           PS (ADULT SIGHTING PROBABILITY) ............       0.6000\n"
             "           N' (YOUNG POPULATION SIZE) .................      50.00\n"
-            "           PHI' (YOUNG SURVIVAL RATE) .................       0.5000\n"
+            "           PHI' (YOUNG SURVIVAL RATE) .................       0.4000\n"
             "           RATIO OF YOUNG/ADULT CAPTURE PROBABILITY....       1.0000\n"
             "\n"
             "           CAPTURES OCCUR AT EVERY  2 SAMPLES, AND AFTER INITIAL CAPTURE ALL SAMPLING "
@@ -106,7 +136,7 @@
   par.MEAN = 1;  // geometric
   const std::string page = heading(par, 250, false);
   EXPECT_EQ(
-      page.substr(0, page.find("   CAPT")),
+      before(page, "   CAPT"),
       "1                    PROGRAM BELROVIN - ONE AGE MODEL (JOLLY 1965; BIOMETRIKA 52: 225-247)\n"
       "  INPUT:   NPER (NUMBER OF SAMPLING PERIODS ...........       6\n"
       "           N (ADULT POPULATION SIZE) ..................     250.\n"
@@ -118,6 +148,54 @@
       "  ADULT\n");
 }
 
+// Up to the mean, a later page of the same run differs from the first in its first character only.
+TEST(PageHeading, LaterPageOfATwoAgeRunRepeatsTheInputs) {
+  const std::string mark = "           MEAN PHI";
+  std::string expected = before(heading(twoAgeResighting(), 100, true), mark);
+  expected.replace(0, 1, "1");
+  EXPECT_EQ(before(heading(twoAgeResighting(), 100, false), mark), expected);
+}
+
+// The sampling pattern leaves the age model alone. N' is half of N = 250.
+TEST(PageHeading, AllCaptureRunKeepsTheTwoAgeLines) {
+  ParameterSet par = twoAgeResighting();
+  par.NBET = 0;
+  const std::string page = heading(par, 250, true);
+  EXPECT_NE(page.find("TWO AGE MODEL"), std::string::npos);
+  EXPECT_EQ(lineWith(page, "N' (YOUNG"),
+            "           N' (YOUNG POPULATION SIZE) .................     125.00");
+  EXPECT_EQ(lineWith(page, "PHI' (YOUNG"),
+            "           PHI' (YOUNG SURVIVAL RATE) .................       0.4000");
+  EXPECT_EQ(lineWith(page, "SAMPLING IS BY"), "           ALL SAMPLING IS BY CAPTURE-RECAPTURE");
+  EXPECT_EQ(page.find("CAPTURES OCCUR"), std::string::npos);
+}
+
+// The age model leaves the sampling pattern and the mean alone.
+TEST(PageHeading, OneAgeRunKeepsTheResightingLine) {
+  ParameterSet par = twoAgeResighting();
+  par.PRPNY = 0;
+  par.MEAN = 1;  // geometric
+  const std::string page = heading(par, 100, true);
+  EXPECT_NE(page.find("ONE AGE MODEL"), std::string::npos);
+  EXPECT_EQ(page.find("YOUNG"), std::string::npos);
+  EXPECT_EQ(lineWith(page, "SAMPLING IS BY"),
+            "           CAPTURES OCCUR AT EVERY  2 SAMPLES, AND AFTER INITIAL CAPTURE ALL SAMPLING "
+            "IS BY RESIGHTING");
+  EXPECT_EQ(lineWith(page, "MEAN PHI"), "           MEAN PHI = GEOMETRIC MEAN");
+}
+
+// The spacing shown is NBET itself, and a negative NBET means all capture just as 0 does.
+TEST(PageHeading, SamplingLineFollowsNBET) {
+  ParameterSet par = twoAgeResighting();
+  par.NBET = 3;
+  EXPECT_EQ(lineWith(heading(par, 100, true), "SAMPLING IS BY"),
+            "           CAPTURES OCCUR AT EVERY  3 SAMPLES, AND AFTER INITIAL CAPTURE ALL SAMPLING "
+            "IS BY RESIGHTING");
+  par.NBET = -1;
+  EXPECT_EQ(lineWith(heading(par, 100, true), "SAMPLING IS BY"),
+            "           ALL SAMPLING IS BY CAPTURE-RECAPTURE");
+}
+
 // A NaN young proportion prints no title line and no young input: the page starts with the INPUT
 // line and holds no "YOUNG".
 TEST(PageHeading, NaNYoungProportionPrintsNoTitle) {
@@ -125,6 +203,7 @@
   par.PRPNY = std::numeric_limits<double>::quiet_NaN();
   const std::string page = heading(par, 100, true);
   EXPECT_EQ(page.rfind("  INPUT:", 0), 0u);
+  EXPECT_EQ(page.find("AGE MODEL"), std::string::npos);
   EXPECT_EQ(page.find("YOUNG"), std::string::npos);
 }
 
@@ -144,12 +223,10 @@
   collected->RY[1] = collected->RY[2] = collected->RY[3] = 15;
   // AVG P = (5 + 15) / 36 / 0.8 = 25 / 36.
   const std::string page = heading(twoAgeResighting(), 100, true, *collected);
-  // 38 is the length of the MEAN PHI line, 37 characters plus its newline, so the compared text
-  // starts just after it.
-  const auto from = page.find("           MEAN PHI = ARITHMETIC MEAN\n") + 38;
   // AVG P is printed with 17 significant digits, and 0.69444444444444442 is 25/36 as a double. The
   // young block has no AVG P line.
-  EXPECT_EQ(page.substr(from, page.find("  ADULT") - from),
+  EXPECT_EQ(startingAt(before(page, "  ADULT"), "           MEAN PHI"),
+            "           MEAN PHI = ARITHMETIC MEAN\n"
             "\n"
             " PREVIOUSLY COLLECTED ADULT DATA - M(i,j)\n"
             "  12.   5.\n"
@@ -184,19 +261,20 @@
   return s;
 }
 
+// The table header of a run of NPER periods, from the PROB line to the end of the page.
+std::string tableHeader(int NPER, bool first_page) {
+  ParameterSet par = twoAgeResighting();
+  par.NPER = NPER;
+  return startingAt(heading(par, 100, first_page), "   PROB");
+}
+
 // With one period there are no year columns, and the underline ends in two blanks.
 TEST(PageHeading, TableHeaderOfOneAndOfThirtySixPeriods) {
-  ParameterSet par = twoAgeResighting();
-  par.NPER = 1;
-  std::string page = heading(par, 100, true);
-  EXPECT_EQ(page.substr(page.find("   PROB")),
-            "   PROB            MEAN\n+ _____ ________ ______  \n");
+  EXPECT_EQ(tableHeader(1, true), "   PROB            MEAN\n+ _____ ________ ______  \n");
 
   // 35 years wrap fifteen to a line: 1–15, 16–30, then 31–35. The underline wraps after 19 pieces,
   // leaving 16.
-  par.NPER = 36;
-  page = heading(par, 100, false);
-  const std::string header = page.substr(page.find("   PROB"));
+  const std::string header = tableHeader(36, false);
   EXPECT_EQ(header, "   PROB            MEAN " + yearFields(1, 15) + "\n" + yearFields(16, 30) +
                         "\n" + yearFields(31, 35) + "\n+ _____ ________ ______  " +
                         underlinePieces(19) + "\n" + underlinePieces(16) + "\n");
@@ -206,3 +284,24 @@
   // The underline row is 25 characters of fixed pieces plus 19 × 7, giving 158.
   EXPECT_EQ(header.find('\n', underline) - underline, 158u);
 }
+
+// A row that is exactly full is followed by no empty line, and one column more opens a new row.
+TEST(PageHeading, TableHeaderOnBothSidesOfEachWrap) {
+  const std::string years = "   PROB            MEAN " + yearFields(1, 15) + "\n";
+  const std::string underline = "+ _____ ________ ______  ";
+  // The first line of years is full at 15.
+  EXPECT_EQ(tableHeader(16, true), years + underline + underlinePieces(15) + "\n");
+  EXPECT_EQ(tableHeader(17, true),
+            years + yearFields(16, 16) + "\n" + underline + underlinePieces(16) + "\n");
+  // The underline row is full at 19 pieces.
+  EXPECT_EQ(tableHeader(20, true),
+            years + yearFields(16, 19) + "\n" + underline + underlinePieces(19) + "\n");
+  EXPECT_EQ(tableHeader(21, true), years + yearFields(16, 20) + "\n" + underline +
+                                       underlinePieces(19) + "\n" + underlinePieces(1) + "\n");
+  // The second line of years is full at 30.
+  EXPECT_EQ(tableHeader(31, true), years + yearFields(16, 30) + "\n" + underline +
+                                       underlinePieces(19) + "\n" + underlinePieces(11) + "\n");
+  EXPECT_EQ(tableHeader(32, true), years + yearFields(16, 30) + "\n" + yearFields(31, 31) + "\n" +
+                                       underline + underlinePieces(19) + "\n" +
+                                       underlinePieces(12) + "\n");
+}
